The end-to-end persistence tests run the built game against a single prefs folder, so they never check that `--prefs` keeps two folders apart. If progress leaked from one folder into another, two players' saves would mix, and nothing here would check for it directly.

Please cover two prefs folders in one scenario. A first start in one folder should still leave exactly the first-start progress after a second folder, seeded with level index 2, has been played. The second folder should start at, and keep, its own level index. The existing checks must stay as strict as they are.

The fixture gives a test exactly one place to store progress. `Prefs()` takes no argument and returns the `prefs` folder under `dir_`, and `PrintedPrefs()` passes that same path to `--print-prefs`. A test can run the game several times on that folder, but these helpers give it no way to name a second one and read it back.

That leaves a gap in what the option is for. Someone who passes `--prefs` expects the folder to decide whose progress is loaded and saved. With one path in play, a game that stored everything in one common place could still satisfy a write followed by a read, provided that place was clean at the start. The separation only becomes observable when two folders hold different progress at the same time.

I want both helpers to accept a folder name, with `prefs` as the default. The current calls then mean what they mean today: `Prefs()` still yields `dir_ / "prefs"`, while `Prefs("other-prefs")` yields a sibling under the same temporary directory. Because the sibling lives under `dir_`, it belongs to the same per-process directory as the rest of the fixture's files and needs no handling of its own.

The alternative is to build the second path inside the new test and call `--print-prefs` there by hand. That would repeat the exit code check and the JSON parsing that `PrintedPrefs()` already does, and `dir_` is private to the fixture, so the test body cannot reach it anyway. A second fixture would be heavier still, since only the folder name differs.

The scenario needs two states that cannot be confused. A first start on an empty folder stores `LevelIndexSavable` as 0, along with the upgrade levels, the collection and the other elements that the first-run check spells out. The later-run test seeds a set with an unknown `GhostSavable` element and `LevelIndexSavable` at 2. Those two are already described in the tests, so I reuse them and do not invent a third state whose stored form I would have to guess.

Reusing them means giving each one a single home. The expected first-start text moves into `FirstRunProgress()` together with the comment that explains its elements, and the seeded JSON moves into `LaterProgress()`. The first-run test still compares the entire stored string for equality, and the later-run test still seeds the same text, so neither loses strictness. Copying the nine-element set into another test would leave two lists to update whenever the first start stores something new.

The order of the runs matters. The new test first plays the default folder, then seeds and plays `other-prefs`, and only after that prints both. If the game ignored the folder, the seeding would replace the first-start progress, and printing the default folder would show level index 2 in place of 0. Printing the default folder before the second one is touched would prove nothing about a later overwrite.

Taking concrete values, `PrintedPrefs()` at the end must give a `DefaultGameState` value equal to `FirstRunProgress()`, with the level index at 0 and the energy, capacity and speed levels at 1. For the other folder, the trace must contain `LevelStartRequested` with `Index` 2, and the stored text must contain the `LevelIndexSavable` element with value 2. With today's helpers, asking for the progress in `other-prefs` does not even compile, because `PrintedPrefs()` accepts no argument.

For the second folder I check the level index and not the whole set. The point there is that the folder starts from its own progress and keeps it, and the index is the value that distinguishes the two states. How the rest of the set is filled in after a seeded run is a separate matter. For the default folder the full comparison is worthwhile, because any element changed by the other folder's runs should count as a leak.

There are a few failure cases to keep readable. Each of the three play and seed runs asserts exit code 0 and shows its error output, so a crash is not mistaken for mixed progress. `PrintedPrefs()` parses without exceptions, so before indexing either result I assert that it contains `DefaultGameState` and print the JSON otherwise. The comment at the top, which speaks of the game run twice on one prefs folder, also has to mention the two-folder case. No game behaviour or stored format is touched, since everything here concerns the tests.

@@ -1,5 +1,5 @@
 // The stored sets as a person sees them: the built game run twice on one
-// prefs folder.
+// prefs folder, and run on two prefs folders kept side by side.
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -70,12 +70,13 @@
         return run;
     }
 
-    std::string Prefs() const { return (dir_ / "prefs").string(); }
+    // The path of the prefs folder named `folder`; one is enough for most tests.
+    std::string Prefs(const std::string& folder = "prefs") const { return (dir_ / folder).string(); }
     std::string Script() const { return (dir_ / "start.txt").string(); }
 
-    // The stored prefs as --print-prefs shows them.
-    nlohmann::json PrintedPrefs() const {
-        const GameRun printed = Game({"--headless", "--prefs", Prefs(), "--print-prefs"});
+    // The prefs stored in `folder` as --print-prefs shows them.
+    nlohmann::json PrintedPrefs(const std::string& folder = "prefs") const {
+        const GameRun printed = Game({"--headless", "--prefs", Prefs(folder), "--print-prefs"});
         EXPECT_EQ(printed.code, 0) << printed.err;
         return nlohmann::json::parse(printed.out, nullptr, false);
     }
@@ -102,6 +103,23 @@
     return text + "]";
 }
 
+// The progress set a first start leaves in an empty prefs folder: the shop
+// brings the upgrade levels from 0 to 1, the start command reads the level
+// index; the collection screen, the first level's hint, the reward bar and the
+// player's outfit read what they show.
+std::string FirstRunProgress() {
+    return SetText({Element("EnergySavable", "1"), Element("CurrencySavable", "0"), Element("CapacitySavable", "1"),
+                    Element("SpeedSavable", "1"), Element("LevelIndexSavable", "0"), EmptyCollection,
+                    Element("FirstLevelHintSavable", "false"),
+                    Element("RewardProgressSavable", "0"), Element("ItemFeaturedSavable", "\"Default\"")});
+}
+
+// A progress set to seed a prefs folder with: level index 2, after an element
+// of a type the game does not know.
+std::string LaterProgress() {
+    return R"([{"$type": "GhostSavable, StoreRun", "Value": 1}, {"$type": "LevelIndexSavable, StoreRun", "Value": 2}])";
+}
+
 TEST_F(PersistenceEndToEnd, AFirstRunStoresTheProgressSetAndPrintPrefsShowsItsText) {
     const GameRun first = Game({"--headless", "--prefs", Prefs(), "--script", Script()});
     ASSERT_EQ(first.code, 0) << first.err;
@@ -110,19 +128,11 @@
     ASSERT_TRUE(prefs.is_object()) << prefs;
     ASSERT_TRUE(prefs.contains("DefaultGameState")) << prefs.dump(2);
     EXPECT_EQ(prefs["DefaultGameState"]["type"], "string");
-    // The first start: the shop brings the upgrade levels from 0 to 1, the
-    // start command reads the level index; the collection screen, the first
-    // level's hint, the reward bar and the player's outfit read what they show.
-    EXPECT_EQ(prefs["DefaultGameState"]["value"],
-              SetText({Element("EnergySavable", "1"), Element("CurrencySavable", "0"), Element("CapacitySavable", "1"),
-                       Element("SpeedSavable", "1"), Element("LevelIndexSavable", "0"), EmptyCollection,
-                       Element("FirstLevelHintSavable", "false"),
-                       Element("RewardProgressSavable", "0"), Element("ItemFeaturedSavable", "\"Default\"")}));
+    EXPECT_EQ(prefs["DefaultGameState"]["value"], FirstRunProgress());
 }
 
 TEST_F(PersistenceEndToEnd, ALaterRunReadsTheStoredSetBackAndItsFirstWriteDropsTheUnknownElement) {
-    const std::string stored =
-        R"([{"$type": "GhostSavable, StoreRun", "Value": 1}, {"$type": "LevelIndexSavable, StoreRun", "Value": 2}])";
+    const std::string stored = LaterProgress();
     const GameRun seeded = Game({"--headless", "--prefs", Prefs(), "--pref", "DefaultGameState=string:" + stored});
     ASSERT_EQ(seeded.code, 0) << seeded.err;
 
@@ -145,4 +155,28 @@
                        Element("RewardProgressSavable", "0"), Element("ItemFeaturedSavable", "\"Default\"")}));
 }
 
+TEST_F(PersistenceEndToEnd, TwoPrefsFoldersKeepTheirProgressApart) {
+    const std::string other = "other-prefs";
+    const GameRun fresh = Game({"--headless", "--prefs", Prefs(), "--script", Script()});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+
+    const GameRun seeded =
+        Game({"--headless", "--prefs", Prefs(other), "--pref", "DefaultGameState=string:" + LaterProgress()});
+    ASSERT_EQ(seeded.code, 0) << seeded.err;
+    const GameRun later = Game({"--headless", "--prefs", Prefs(other), "--script", Script(), "--trace", "-"});
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_NE(later.out.find(R"("event":"LevelStartRequested","fields":{"Index":2})"), std::string::npos)
+        << later.out.substr(0, 2000);
+
+    // Both folders are read only now, after the other one was played, so
+    // progress written to the wrong folder shows.
+    const nlohmann::json first = PrintedPrefs();
+    ASSERT_TRUE(first.contains("DefaultGameState")) << first.dump(2);
+    EXPECT_EQ(first["DefaultGameState"]["value"], FirstRunProgress());
+    const nlohmann::json second = PrintedPrefs(other);
+    ASSERT_TRUE(second.contains("DefaultGameState")) << second.dump(2);
+    const std::string kept = second["DefaultGameState"]["value"].get<std::string>();
+    EXPECT_NE(kept.find(Element("LevelIndexSavable", "2")), std::string::npos) << kept;
+}
+
 }  // namespace
